The game always draws at the display's full refresh rate, so on a fast display a laptop spends power and heat on frames the player may not want. Let players lower the rate from the command line with `-fps=N`, for example `-fps=30`, alone or before or after `-windowed`, without losing windowed mode. The option must only lower the rate, not raise it above a known refresh rate. Values from 1 to 19 count as 20. Zero or anything that is not a whole number means no limit. Command lines without the option must behave as they do today.

`RunMainLoop` takes no parameters today and chooses between two ways of pacing. If `Platform::SetVsync(true)` succeeds, the loop runs with a null pacer and the buffer swap sets the speed. Otherwise a `FramePacer` is built from `Platform::RefreshRate()`. In both cases the target is the display's refresh rate, and a player has no way to ask for less. On a 144 Hz laptop panel that means 144 rendered frames a second, even when 30 or 60 would be enough for the player.

The command line cannot help either, because the only thing `RunGame` does with it is pass it to `IsWindowedCommandLine`, which compares the whole string with "-windowed". A second word would therefore do harm: "-windowed -fps=30" is not equal to "-windowed", so the game would open full screen and still run at the full rate. Adding an option means solving both problems, reading the number and keeping windowed mode recognisable beside it.

I do not want to loosen `IsWindowedCommandLine` itself. Its declared contract is that only the exact string "-windowed" selects windowed mode, and a test probably pins that. Instead, `RunGame` first takes the frame-limit words out of the command line and passes what remains to the unchanged check. A command line without such a word comes through character for character, so odd inputs such as a leading space get the answer they get now.

The limit also stays out of `StartUp`. The scripted end-to-end run calls `StartUp` and `RunFrame` directly with its own loop, and the pacing bench drives `RunFrame` as well, so neither should have to know about a limit. The rate matters only to the main loop, so I pass it from `RunGame` to `RunMainLoop` as a plain `int`, with 0 meaning no limit.

For the pacing I reuse `FramePacer`. Its third argument is described as a refresh rate, but all it does with that is derive the time between deadlines, so a lower number gives exactly the cap I need. The alternative is a larger swap interval, but `SetVsync` offers only on and off, and whole intervals could not give 50 frames on a 60 Hz display anyway. I still ask for vsync when a limit is set, so that the picture does not tear. The swap and the pacer then both wait, and the pacer is the slower of the two.

The two waits must not compete at the same rate. If the player asks for 60 on a 60 Hz display that already waits for the refresh, a pacer with nearly the same period could drift against the swap and now and then miss a refresh. So the limit takes effect only when it is strictly below the refresh rate; otherwise the loop behaves as if no limit were given. When the display reports 0, its rate is unknown and there is nothing to compare with, so the requested limit is used as it stands.

Take "-windowed -fps=30" on a 60 Hz display whose driver supports vsync. Today the string comparison fails, the game starts full screen, and the null pacer leaves it at 60 frames a second. With the option understood, the remaining text is "-windowed" and the limit is 30. The window is captioned, 30 is below 60, and a pacer with a rate of 30 holds the loop. The reverse order, "-fps=30 -windowed", leaves the same remaining text.

Now take "-fps=144" on the same display. Today it is an unknown string, so the game runs full screen at 60. Afterwards the remaining text is empty, which still means full screen, and 144 is not below 60, so the null pacer is used as before. If the driver refuses vsync, the pacer receives 60 from `Platform::RefreshRate()`, again as it does now.

Very low values need a floor. The shared screen slide, `State::SlideTowards`, counts at most 0.05 s per frame, so below 20 frames a second the animations would fall behind real time. I therefore raise 1 to 19 to 20 rather than refuse them, since a player who types 15 clearly wants a low rate. The ceiling of 1000 matters only when the refresh rate is unknown. It keeps the conversion to `int` safe and the pacer's period sensible.

For parsing, `std::from_chars` into an `unsigned int` is strict in the right way: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the entire value, so "30x" is not read as 30. Text that does not parse gives 0, and so does a plain zero, because zero commonly means "off" for a setting of this kind. The word is still removed in those cases, so a mistyped number does not cost the player the window. If the option appears more than once, the last one counts.

Removing the word needs care with spaces, because the windowed check is exact. A word with something after it goes together with the space that follows it, and a final word goes together with the space before it. That leaves "-windowed" clean in either order. Extra spaces that the player adds are kept, so two spaces between the words still leave one behind and windowed mode is not chosen. That is the strictness the check already has, and `commandLine` probably arrives with single spaces; how the entry point joins its arguments still has to be checked.

A test for this has to go through `RunGame`, since the helpers are local to the file. It should pin down that "-windowed -fps=30" and its reverse both open the window, that "-windowed -fps=abc" does too, and that "-windowed" alone is unchanged. The rate itself is best checked by counting frames over a few seconds with a limit well below the refresh rate. One side effect is that `Platform::RefreshRate()` is now also asked when vsync works; it is a simple query, so I accept that.

@@ -1,7 +1,11 @@
 #include "game/Startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameLoop.h"
 #include "app/FramePacer.h"
@@ -21,27 +25,82 @@
 
 namespace {
 
+// The command-line option that limits the frame rate, followed by the frames per second:
+// "-fps=30".
+constexpr std::string_view kFrameLimitOption = "-fps=";
+// The screens' slides count at most 0.05 s a frame, so below 20 frames a second they would lag.
+constexpr unsigned int kMinFrameLimit = 20;
+constexpr unsigned int kMaxFrameLimit = 1000;
+
+// The command line, taken apart.
+struct LaunchOptions {
+    std::string rest;    // what is left without the frame-limit options
+    int frameLimit = 0;  // frames per second; 0: no limit
+};
+
 template <std::size_t N>
 void AddSequence(const std::int32_t (&entries)[N]) {
     AnimationTable::Get().AddSequence(static_cast<int>(N), entries);
 }
 
+// The limit an option's value asks for, brought into the allowed range; 0 (no limit) for zero and
+// for anything that is not a whole number.
+int ParseFrameLimit(std::string_view text) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(value, kMinFrameLimit, kMaxFrameLimit));
+}
+
+// Takes the frame-limit options out of the command line; the last one counts. Everything else
+// stays as it was typed, because the windowed mode goes by the exact text.
+LaunchOptions ReadLaunchOptions(const std::string& commandLine) {
+    LaunchOptions options;
+    options.rest = commandLine;
+    std::string& rest = options.rest;
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        const std::size_t end = std::min(rest.find(' ', start), rest.size());
+        const std::string_view word = std::string_view(rest).substr(start, end - start);
+        if (!word.starts_with(kFrameLimitOption)) {
+            start = end + 1;
+            continue;
+        }
+        options.frameLimit = ParseFrameLimit(word.substr(kFrameLimitOption.size()));
+        // One separating space goes with the word: the one after it, or before the last word.
+        if (end == rest.size()) {
+            rest.erase(start > 0 ? start - 1 : 0);
+            break;
+        }
+        rest.erase(start, end - start + 1);
+    }
+    return options;
+}
+
 // Frames are paced to the display: by the buffer swap when the driver can wait for the refresh,
-// otherwise by sleeping until the next one.
-void RunMainLoop() {
+// otherwise by sleeping until the next one. A frame limit (0: none) below the refresh rate, or
+// with an unknown one, is kept by sleeping in either case.
+void RunMainLoop(int frameLimit) {
     const FrameLoopHooks hooks{[] { return Platform::PumpMessages(WindowProcedure); }, RunFrame,
                                Platform::Counter, Platform::CounterFrequency()};
-    if (Platform::SetVsync(true)) {
+    const bool swapWaits = Platform::SetVsync(true);
+    const int refreshRate = Platform::RefreshRate();
+    const bool limited = frameLimit > 0 && (refreshRate <= 0 || frameLimit < refreshRate);
+    if (swapWaits && !limited) {
         RunFrameLoop(hooks, nullptr);
         return;
     }
-    FramePacer pacer(Platform::Counter, Platform::CounterFrequency(), Platform::RefreshRate(),
-                     Platform::Sleep);
+    FramePacer pacer(Platform::Counter, Platform::CounterFrequency(),
+                     limited ? frameLimit : refreshRate, Platform::Sleep);
     RunFrameLoop(hooks, &pacer);
 }
 
 }  // namespace
 
+// The whole text has to match; RunGame takes the frame-limit options out before it asks.
 bool IsWindowedCommandLine(const std::string& commandLine) {
     return commandLine == "-windowed";
 }
@@ -116,10 +175,11 @@
 }
 
 int RunGame(const std::string& commandLine) {
+    const LaunchOptions options = ReadLaunchOptions(commandLine);
     int exitCode = 1;
-    if (!StartUp(IsWindowedCommandLine(commandLine), exitCode)) {
+    if (!StartUp(IsWindowedCommandLine(options.rest), exitCode)) {
         return exitCode;
     }
-    RunMainLoop();
+    RunMainLoop(options.frameLimit);
     return ShutDownGame(0);
 }
